The table in the pinned download test is harder to read than it should be. Two of its boolean columns hold the same value in every row. The expected pinned address repeats the given address wherever it is read. The refused host name sits among the downloads although it needs a branch of its own in the loop and leaves most of its row unused. Please simplify the test so that each row states only what differs between started downloads, with the refusal checked separately. Every existing check must stay as strict as it is today.

The table describes four cases with seven fields each, and the loop then treats one of the four differently from the others. I want a reader to see at a glance what separates the cases, and at present that is buried under columns that agree with each other and under a block of record filling. The transport itself is not in question here, only the way the test states its expectations.

The first redundancy is `reachesServer` and `verified`. They are true and true for the second address and for the empty address, and false and false for the host name and for the wrong certificate. No row separates them, and for these cases none is likely to: the wrong certificate breaks the handshake before an HTTP request is written, so the download cannot end with status 200 and the server counts no request. One field, `served`, can carry both expectations.

Merging the fields must not merge the checks. The status check and the request count check look at the download from two sides, the client's callback and the server's journal, and each can fail without the other. I therefore keep both `EXPECT_EQ` calls and compare each with `served`, so a failure still shows which side disagreed.

The second redundancy is `pinned`. In the three rows that start a download it equals `address`: 127.0.0.2, the empty text and 127.0.0.3. It differs only in the host name row, where `address` is other.test.local and `pinned` is empty, but that row leaves the loop through `continue` before `pinned` is compared. The field thus never says anything that `address` does not say, and the comparison with `sent[0].pinnedAddress` can use `address` directly. I make `address` a `std::string` so that the `empty()` test for the local address keeps its present form.

The host name row is the reason for the `started` field. It is the one case where the call itself returns something other than `QOR_HTTP_OK`, and the loop needs a branch with two checks and a `continue` for it. Once that case stands after the loop, `started` has the same value in every remaining row and can go, and the loop body runs straight through.

Taking the refusal out of the table means that two places start a download, and each needs the same TLS record, download record and callback. Writing the eleven lines of filling twice would replace one kind of repetition with another. I put them into a file-local function, `startDownload`, which takes the URL, the address, the CA file and the handle pointer and returns the result of the call. The values stay as they are: `tlsMode` 1, a connect time-out of 5 and a request time-out of 10.

The lifetime of the records needs a thought, because `tls` and `param` now go out of scope when `startDownload` returns, while the download may still run on the library's thread. That is safe by the transport's contract: the library copies the URL, the TLS settings and the rest of the record before the call returns and keeps no reference afterwards. The URL text in the loop still lives until the end of the iteration, since it is compared with the recorded one later.

Clearing also belongs in the function. `g_results`, `g_lastResult` and the recorded requests have to be fresh for every download, including the refused one, whose checks are precisely that nothing is recorded and that `g_results` is 0. If the caller had to remember this, the refusal would see the one request recorded by the last row of the table. Clearing the servers' own requests stays in the loop, because it concerns the two servers and not the call, and the comment above the loop has to say just that.

I considered giving the refusal a separate test. It would need a running server for the URL as well as the recording and its clean-up, so it would bring in more set-up than the check itself has lines. A fixture could share that set-up, but it is a larger rearrangement than this table calls for. A short block between the loop and the line that stops the recording is enough.

Take the first row as an example. Today it reads 127.0.0.2, `QOR_HTTP_OK`, true, true, 127.0.0.2, and the loop expects a started call, one result, status 200, a recorded pinned address of 127.0.0.2 and one request that arrived at 127.0.0.2. Under the new lines the row reads 127.0.0.2, true, and the loop expects exactly the same things. The row with the empty address still expects an empty pinned address in the record and 127.0.0.1 as the local address.

For other.test.local the present loop expects `QOR_HTTP_ERR_PARAM`, an empty list of recorded requests and zero callbacks, then moves on. The block after the loop expects the same three things, and it keeps `ASSERT_EQ` for the result, because the two checks after it make no sense if the call was accepted. One difference is the order: the refusal now runs after the wrong certificate rather than before it. The loop waits until the downloads are idle before it reads any values, so no late callback from the last row should raise `g_results` again.

What the test has to pin down is unchanged, then: the given address decides where the connection goes, the URL's host decides the server name and the certificate check, and a host name given as an address fails in the call. A further started case costs one row of four fields, and its author no longer has to work out whether two booleans could ever differ. The case name that `SCOPED_TRACE` printed for the refusal is lost, but its assertion now has a line of its own, which identifies it just as well.

@@ -35,6 +35,28 @@
   return 0;
 }
 
+// Starts a download of `url` at `address` ("" for none) that trusts the CA in `caFile`, and returns
+// the result of the call. The callback's values and the recorded requests add up across downloads,
+// so they are cleared first. The transport copies both records before the call returns.
+int startDownload(const std::string& url, const std::string& address, const std::string& caFile,
+                  uint32_t* handle) {
+  g_results = 0;
+  g_lastResult = -1;
+  qor_http_testing::ClearRecordedRequests();
+  HttpTlsParam tls;
+  std::memset(&tls, 0, sizeof(tls));
+  tls.tlsMode = 1;
+  strcpy_s(tls.caCertPath, sizeof(tls.caCertPath), caFile.c_str());
+  HttpDownloadParam param;
+  std::memset(&param, 0, sizeof(param));
+  param.url = url.c_str();
+  param.tlsParam = &tls;
+  param.tcp_timeout = 5;
+  param.req_timeout = 10;
+  param.rspCallback = onResult;
+  return qor_http_download_file_pinned(&param, handle, address.c_str());
+}
+
 TEST(PinnedDownloadTest, AddressDecidesTheConnectionAndTheOriginNameTheCertificate) {
   HttpsTestServer::Options options;
   options.addresses = {"127.0.0.1", "127.0.0.2"};
@@ -52,70 +74,51 @@
   struct Case {
     const char* name;
     const HttpsTestServer* server;
-    const char* address;
-    int started;           // result of the call
-    bool reachesServer;    // a request arrives at the server
-    bool verified;         // the download ends with status 200
-    std::string pinned;    // as the transport was told
+    std::string address;   // as the transport is told; "" for none
+    bool served;           // a request arrives at the server and the download ends with status 200
   };
   const Case cases[] = {
-      {"to the second address", &origin, "127.0.0.2", QOR_HTTP_OK, true, true, "127.0.0.2"},
-      {"no address: the URL's host", &origin, "", QOR_HTTP_OK, true, true, ""},
-      {"a host name is no address", &origin, "other.test.local", QOR_HTTP_ERR_PARAM, false, false, ""},
-      {"an address showing another name's certificate", &otherName, "127.0.0.3", QOR_HTTP_OK, false, false,
-       "127.0.0.3"},
+      {"to the second address", &origin, "127.0.0.2", true},
+      {"no address: the URL's host", &origin, "", true},
+      {"an address showing another name's certificate", &otherName, "127.0.0.3", false},
   };
-  // Counters, server requests and recorded requests add up across cases, so each case starts by
-  // clearing them.
+  // The servers' requests add up across cases, so each case starts by clearing them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     origin.clearRequests();
     otherName.clearRequests();
-    qor_http_testing::ClearRecordedRequests();
-    g_results = 0;
-    g_lastResult = -1;
     const std::string url = c.server->url("/file");
-    HttpTlsParam tls;
-    std::memset(&tls, 0, sizeof(tls));
-    tls.tlsMode = 1;
-    strcpy_s(tls.caCertPath, sizeof(tls.caCertPath), origin.certificates().caFile().c_str());
-    HttpDownloadParam param;
-    std::memset(&param, 0, sizeof(param));
-    param.url = url.c_str();
-    param.tlsParam = &tls;
-    param.tcp_timeout = 5;
-    param.req_timeout = 10;
-    param.rspCallback = onResult;
     uint32_t handle = 0;
 
-    ASSERT_EQ(c.started, qor_http_download_file_pinned(&param, &handle, c.address));
-    // A refused address fails in the call itself: nothing is sent, no callback comes, and there is
-    // no download to wait for or handle to release.
-    if (c.started != QOR_HTTP_OK) {
-      EXPECT_TRUE(qor_http_testing::RecordedRequests().empty());
-      EXPECT_EQ(0, g_results.load());
-      continue;
-    }
+    ASSERT_EQ(QOR_HTTP_OK, startDownload(url, c.address, origin.certificates().caFile(), &handle));
     // The callback's values are final only when the download has ended, so the wait comes before
     // they are read.
     ASSERT_TRUE(qor_http_testing::WaitDownloadsIdle(5000));
     EXPECT_EQ(0, qor_http_release_handle(handle));
     EXPECT_EQ(1, g_results.load());
-    EXPECT_EQ(c.verified, g_lastResult.load() == 0 && g_lastStatus.load() == 200u) << g_lastResult.load();
+    EXPECT_EQ(c.served, g_lastResult.load() == 0 && g_lastStatus.load() == 200u) << g_lastResult.load();
     const auto sent = qor_http_testing::RecordedRequests();
     ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(c.pinned, sent[0].pinnedAddress);
+    EXPECT_EQ(c.address, sent[0].pinnedAddress);
     EXPECT_EQ(url, sent[0].url);
     // With the wrong certificate the transport records a send, but the TLS handshake fails before
     // an HTTP request is written, so the server counts none.
-    EXPECT_EQ(c.reachesServer, c.server->requestCount() == 1u);
-    if (c.reachesServer) {
+    EXPECT_EQ(c.served, c.server->requestCount() == 1u);
+    if (c.served) {
       const zel_test::TestRequest request = c.server->requests()[0];
       EXPECT_EQ(kOrigin, request.serverName);
       // Without a pinned address the connection follows the resolver override to 127.0.0.1.
-      EXPECT_EQ(c.pinned.empty() ? "127.0.0.1" : c.pinned, request.localAddress);
+      EXPECT_EQ(c.address.empty() ? "127.0.0.1" : c.address, request.localAddress);
     }
   }
+  // A host name is no address and is refused in the call itself: nothing is sent, no callback
+  // comes, and there is no download to wait for or handle to release.
+  uint32_t refused = 0;
+  ASSERT_EQ(QOR_HTTP_ERR_PARAM, startDownload(origin.url("/file"), "other.test.local",
+                                              origin.certificates().caFile(), &refused));
+  EXPECT_TRUE(qor_http_testing::RecordedRequests().empty());
+  EXPECT_EQ(0, g_results.load());
+
   qor_http_testing::RecordRequests(false);
   qor_http_testing::ClearResolveOverrides();
 }
